UI level data can carry numbers outside the ranges the widgets document: a sprite or widget size below 0, a pivot outside 0..1, a canvas worldUnit or a label fontSize that is not above 0. Today these are read without a word, and an alpha outside 0..1 is corrected silently, so a typo shows up only as a misplaced or missing widget.

The reader should warn of each such field. Negative sizes should become 0, pivot and alpha should move to the nearest allowed value, and worldUnit and fontSize should keep their previous value. Loading must still succeed, and copying or printing must leave values unchanged.

The header documents ranges for these numbers: a widget's size is at least 0, its pivot lies in 0..1 of that size, a canvas's worldUnit and a label's fontSize are above 0, and a group's alpha runs from 0 to 1. The Fields functions here pass each of them to v.Field with a name and a reference and nothing more, so whatever number the level data holds ends up in the member.

CanvasGroup is the one class that reacts, because its OnCreate clamps alpha_. That repairs the value but tells nobody, so a level author who writes 15 for 0.15 gets a fully opaque group and no hint. For the other fields not even a silent repair happens at reading time.

Pivot shows the cost best. A widget at x 500 with size 100, scale 1 and a pivot of [5, 0.5], meant as [0.5, 0.5], covers x from 0 to 100, because the point placed at the position lies five widths from the left edge. The widget is then nowhere near its transform, and both the hit test and the renderer go by that rectangle. A worldUnit of 0 or below and a fontSize of 0 or below probably lead to text that is missing or garbled, though I have not traced the drawing code for them.

FieldVisitor already has the right tool. Its Warn takes the field name and a problem, the level-data reader reports where the field was read and returns true, and the caller then replaces the value. Visitors that copy or print return false, and the value stays. So the check belongs directly after v.Field in each Fields function, where the reader still knows the place in the file. By the time OnCreate runs, that knowledge is gone.

I considered the ranged overload of Field, which takes a low and a high bound. It refuses a value outside, so the reader fails the field, and data that loads today could stop loading. It also covers only int32_t and float, not the Vec2 of size and pivot, and two inclusive bounds can not express "above 0". Putting the sprite's size into Sprite::Validate has the same drawback, since it would reject an asset over a number that can simply be replaced. A warning with a replacement is the milder answer and suits all six fields.

The replacement depends on the field. For sizes, pivot and alpha there is a nearest allowed value, and for alpha it has to be the one OnCreate arrives at, so that a loaded -0.5 still ends as 0 and a loaded 1.5 still ends as 1. A negative size becomes 0 on the axis concerned, and the other axis keeps what was read. For worldUnit and fontSize there is no nearest value, because 0 itself is forbidden and a tiny positive number would be as useless. There I remember the value the member had before the read and go back to it. On a freshly made component that is the default, 0.01 for worldUnit and 36 for fontSize, so I need no second copy of those constants.

The common part goes into ReplaceUnfit, which compares the value with the fitting one, returns when they are equal, and otherwise builds the message and asks Warn. SizeField, UnitField and PositiveField are thin wrappers that each read the field and state one rule. UnitField is a template because glm::clamp with float bounds handles both a float and a Vec2, and pivot and alpha need exactly those two types.

With the pivot of [5, 0.5], the new code computes a fitting value of [1, 0.5], sees that the two differ and calls Warn with a text that quotes both pairs and the rule "from 0 to 1". The reader returns true, pivot becomes [1, 0.5], and the widget at x 500 covers 400 to 500. That is still not what the author meant, but the widget touches its transform and the log names the field. With a worldUnit of -0.01, the message reads "must be above 0 but is [-0.01]; [0.01] is used" and the member goes back to 0.01, where today it stays at -0.01.

The boundaries need care. A size of 0 is allowed and is also the sprite's default, so it must not warn. Pivots and alphas of exactly 0 and 1 equal their clamped value and pass untouched. A worldUnit or fontSize of 0 fails the strict comparison and is replaced. A field that the data leaves out keeps its default, and every default here lies inside its range, so absent fields stay quiet.

Copying deserves a thought as well, since the same Fields function serves it. If code has set a size below 0 and the object is copied, the visitor's Warn returns false and the copy receives the same number as before. The message is built only when a value is out of range, so ordinary copies of a template pay for one comparison per field and no string.

The clamp in CanvasGroup::OnCreate stays. It still catches an alpha written by a visitor whose Warn returns false, and removing it would change that path for no gain. Its comment, however, presents the clamp as the place where a loaded 1.5 comes down to 1, and that is no longer so, so I reword it. For the messages I use fmt::format, which the logging header already brings in, but I include it directly because this code now calls it by name.

A test should load level data with one bad value per field and check both the value afterwards and a captured warning. It should cover a size with one negative axis, a pivot above 1, an alpha of 1.5, and a worldUnit and a fontSize of 0. A second case should load the boundary values and expect no warning, and a third should copy an object whose size was set below 0 in code and expect the copy to hold the same number. I still have to check that the reader for data assets implements Warn the way the scene reader does; if it does not, the sprite's size stays as read, just as today.

@@ -16,8 +16,11 @@
 #include "engine/ui.h"
 #include "engine/world.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -28,6 +31,42 @@
 std::string PicturePathProblem(const std::string& path) {
   if (path.empty()) return "a sprite needs a picture file";
   return AssetFilePathProblem(path);
+}
+
+// A field's value as the warnings below show it.
+std::string TextOf(float x) { return fmt::format("{0}", x); }
+std::string TextOf(Vec2 p) { return fmt::format("{0}, {1}", p.x, p.y); }
+
+// Puts `fit` in place of a `value` just read that breaks `rule`, with the reader's warning. For
+// visitors that copy or print, Warn returns false and the value stays as it is.
+template <class T>
+void ReplaceUnfit(FieldVisitor& v, std::string_view name, T& value, const T& fit,
+                  std::string_view rule) {
+  if (value == fit) return;
+  const std::string problem = fmt::format("must be {0} but is [{1}]; [{2}] is used", rule,
+                                          TextOf(value), TextOf(fit));
+  if (v.Warn(name, problem)) value = fit;
+}
+
+// Visits a size in pixels; an axis read below 0 becomes 0, and the other one is kept.
+void SizeField(FieldVisitor& v, std::string_view name, Vec2& value) {
+  v.Field(name, value);
+  ReplaceUnfit(v, name, value, glm::max(value, Vec2(0.0f)), "0 or more on both axes");
+}
+
+// Visits a share from 0 to 1, or a pair of them; one read outside moves to the nearer end.
+template <class T>
+void UnitField(FieldVisitor& v, std::string_view name, T& value) {
+  v.Field(name, value);
+  ReplaceUnfit(v, name, value, glm::clamp(value, 0.0f, 1.0f), "from 0 to 1");
+}
+
+// Visits a number that must be above 0. There is no nearest allowed value to move to, so the one
+// held before the read comes back: the default, on a component just made.
+void PositiveField(FieldVisitor& v, std::string_view name, float& value) {
+  const float before = value;
+  v.Field(name, value);
+  ReplaceUnfit(v, name, value, value > 0.0f ? value : before, "above 0");
 }
 
 // Calls `visit` for each enabled canvas group on `object` and above, nearest first, until it
@@ -43,7 +82,7 @@
 
 void Sprite::Fields(FieldVisitor& v) {
   v.Field("texture", texture);
-  v.Field("size", size);
+  SizeField(v, "size", size);
 }
 
 bool Sprite::Validate(std::string& problem) const {
@@ -63,7 +102,7 @@
 
 void Canvas::Fields(FieldVisitor& v) {
   v.Field("renderMode", renderMode);
-  v.Field("worldUnit", worldUnit);
+  PositiveField(v, "worldUnit", worldUnit);
   v.Field("keepOnScreen", keepOnScreen);
 }
 
@@ -103,8 +142,10 @@
 }
 
 void Widget::Fields(FieldVisitor& v) {
-  v.Field("size", size);
-  v.Field("pivot", pivot);
+  // Rect copes with a negative size set by code; in level data it is a mistake worth a warning.
+  SizeField(v, "size", size);
+  // A pivot outside 0..1 would put the whole rectangle apart from the transform's position.
+  UnitField(v, "pivot", pivot);
   v.Field("raycastTarget", raycastTarget);
 }
 
@@ -178,7 +219,7 @@
   Widget::Fields(v);
   v.Field("text", text);
   v.Field("color", color);
-  v.Field("fontSize", fontSize);
+  PositiveField(v, "fontSize", fontSize);
 }
 
 void Image::Fields(FieldVisitor& v) {
@@ -190,13 +231,14 @@
 void CanvasGroup::SetAlpha(float alpha) { alpha_ = Clamp01(alpha); }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
-  v.Field("alpha", alpha_);
+  UnitField(v, "alpha", alpha_);
   v.Field("blocksRaycasts", blocksRaycasts);
   v.Field("interactable", interactable);
 }
 
-// Fields hands alpha_ to the visitor directly, past the clamp in SetAlpha, so a loaded value such
-// as 1.5 is brought down to 1 here.
+// Fields hands alpha_ to the visitor directly, past the clamp in SetAlpha. A value such as 1.5 in
+// level data is brought down to 1 there, with a warning; the clamp here catches one written by a
+// visitor whose Warn returns false.
 void CanvasGroup::OnCreate() { alpha_ = Clamp01(alpha_); }
 
 }  // namespace Engine
